When a start-up check in the test camera's tests fails, the output says almost nothing about why. A false IsInit comes without the values the camera read, the waits it made or the lines it logged, although the simulator, the sleep recorder and the log all hold them. A null wheel or guiding control crashes the run instead of failing a check.

Please make failures of the start-up checks show what the camera did while starting, kept short even for a hundred identical polls, and turn those two null cases into ordinary failures. Keep every existing check.

The tests here build the test camera against a simulated device and then ask short yes-or-no questions about it. When EXPECT_TRUE(camera->IsInit()) fails, googletest prints the expression and the word false. That tells me the start-up went wrong, but not where, and the next step today is to add temporary prints and run again.

The evidence already exists when the check fails. The simulated camera records every control transfer with its request, data and result. The ScopedSleepRecorder holds every wait requested on the thread, and the fixture's log keeps every formatted line. Apart from the sleeps comparison, the checks simply never pass any of this on to the failure message, so the cause is in building the message and not in missing data.

The sleeps comparison has a more specific weakness. It compares sleeps.Sleeps() with a vector of row.reads entries of 100, and row.reads goes up to 100. Googletest prints only the first 32 elements of a container and then an ellipsis. If the camera waited 99 times instead of 100, both printed lists would look exactly the same, and the reader could not tell from them what differs.

The null part is the other poor failure. The comment in the first test says that the getter must return an object where the flag read failed. Nothing checks that before the call: GetFilterWheel()->HasFilterWheel() would dereference the null pointer, and the process would probably die without naming the row. An ASSERT_NE on each getter before the first use states the same requirement and fails readably.

I put the report into a fixture member, StartUpReport, because the rig and the log are fixture members and only the sleep recorder is local to each test. It has three sections: value reads, sleeps and log. They come in that order because the reads usually explain the waits, and the waits explain the log.

For the value reads I follow the bridge protocol: request 0x92 selects a code as two bytes, low byte first, and request 0x91 answers its value. ValueReads walks all recorded transfers, remembers the last selected code and writes one entry per 0x91 with that code, the answered bytes and the result. A failed select gets its own entry, since the camera may then never send the 0x91 and the failure would otherwise be invisible. Other requests are skipped, because they do not carry the flags these tests are about.

Printing raw transfers instead would be simpler, but it defeats the shortening. A polling camera alternates 0x92 and 0x91, so no two neighbouring transfers are alike. Once the pair is one entry, a hundred identical polls are a hundred equal neighbours, and Fold can write them as one line with a count. The title of each section also carries the total number of entries.

Take the row where readiness comes at the last read, and suppose a regression stops the camera after 99 reads. Under the present lines IsInit reports false against true, and the two lists of sleeps print identically. Under the new lines the same failure also shows a sleeps section headed with 99 and the single line "100 ms (99 times)". If each answer moves two bytes, which is probable for a flag word, the reads section has "code 10001: 0 0, result 2 (99 times)", so it is plain that the flag never turned 1 within those reads.

Take a failed wheel flag read as the second example. The simulated answer fails with LIBUSB_ERROR_PIPE, whose value is -9. If a check in that row fails today, only the row name hints at the transfer error. With the report, the trace has "code 20001: read failed, result -9", so a reader can separate a refused transfer from a flag that was read as 0.

In the two table-driven tests I attach the report with SCOPED_TRACE right after BuildTestCamera. It then accompanies every failure in the rest of that row, including the new null assertions, without a suffix on each check. The trace builds its string even when everything passes, but that is one pass over at most a few hundred small records per row. Taking it at that moment also fits the content, because the start-up has just ended.

The third test is different, since only its first check is about the start-up. There I stream the report into ASSERT_TRUE(camera->IsInit()), and googletest evaluates it only if the assertion fails. A trace over the exposure and recovery checks would add start-up detail to failures that have nothing to do with it.

The log needs one correction for this to be honest. The flag table does not clear it before building a row's camera, which does not matter while nothing there reads the log. With the report, a failure in a later row would also show the lines of earlier rows. Clearing it before MakeRig keeps each report to its own row.

There are a few edge cases in the formatting. An empty section still prints its title with a count of 0, which is itself informative, for example when no value was read at all. A select that does not carry exactly two bytes is labelled as such and its data is never indexed. The bytes are widened to unsigned before printing, because streaming an unsigned char would write a character and not a number.

None of this changes what the tests expect of the camera. The new assertions follow from the rule that a camera without a filter wheel or guiding control answers a null object for it, never a null pointer, and the existing calls through these getters already depend on it. An ASSERT_NE that fails does end the whole table, so later rows are not tried, but that is still better than a crash. The formatting itself gets no test of its own; it is worth checking once by hand with a deliberately wrong expected value.

@@ -2,9 +2,15 @@
  * Tests the test camera's start-up against a simulated device: which parts its flag words give it,
  * how long it polls for readiness, and what it refuses to do. Flags and the readiness point must
  * be set before BuildTestCamera, which reads them while constructing the camera. A sleep recorder
- * is alive during each build, so the polling waits can be compared as a list.
+ * is alive during each build, so the polling waits can be compared as a list. A start-up check that
+ * fails prints the start-up itself: the values the camera read, its waits and its log.
  */
 #include "camera/fx3/VexaCameraTestCamera.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +27,72 @@
 
 using namespace VexaCore;
 
+// One section of a failure message: the title with the number of entries, then one entry a line.
+// A run of equal neighbours becomes a single line with its length, because a start-up may poll a
+// hundred times.
+std::string Fold(const char* title, const std::vector<std::string>& entries)
+{
+    std::ostringstream text;
+    text << "\n" << title << " (" << entries.size() << "):";
+    for (size_t first = 0; first < entries.size();) {
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end] == entries[first])
+            ++end;
+        text << "\n  " << entries[first];
+        if (end - first > 1)
+            text << " (" << (end - first) << " times)";
+        first = end;
+    }
+    return text.str();
+}
+
+// The values the camera asked for, in order. A read is two transfers, 0x92 to select the code and
+// 0x91 to fetch its bytes; they make one entry here, so that equal polls are equal neighbours. A
+// select that fails gets an entry of its own, since no fetch need follow it.
+std::vector<std::string> ValueReads(VexaSim::SimFx3Camera& sim)
+{
+    std::vector<std::string> reads;
+    std::string code = "(none selected)";
+    for (const auto& control : sim.Controls()) {
+        std::ostringstream text;
+        if (control.request == 0x92) {
+            if (control.data.size() == 2)
+                code = std::to_string(control.data[0] | control.data[1] << 8);
+            else
+                code = "(not two bytes)";
+            if (control.result >= 0)
+                continue;
+            text << "code " << code << ": select failed";
+        } else if (control.request == 0x91) {
+            text << "code " << code << ":";
+            if (control.result < 0)
+                text << " read failed";
+            else
+                // Widened, so that the bytes print as numbers and not as characters.
+                for (unsigned int byte : control.data)
+                    text << " " << byte;
+        } else {
+            continue;
+        }
+        text << ", result " << control.result;
+        reads.push_back(text.str());
+    }
+    return reads;
+}
+
 class VexaCameraTestCameraTest : public Fx3CameraFixture
-{};
+{
+protected:
+    // What the rig's camera has done so far, for the message of a failed check.
+    std::string StartUpReport(const Platform::ScopedSleepRecorder& sleeps) const
+    {
+        std::vector<std::string> waits;
+        for (int ms : sleeps.Sleeps())
+            waits.push_back(std::to_string(ms) + " ms");
+        return Fold("value reads", ValueReads(rig->Sim())) + Fold("sleeps", waits) +
+               Fold("log", log.Lines());
+    }
+};
 
 // What a flag read gives: the word, or a failed read.
 struct Flag
@@ -68,17 +138,22 @@
     };
     for (const PartRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // So that the report of a row shows only that row's lines.
+        log.Clear();
         MakeRig(VexaSim::SimFx3CameraModel::TestCameraPID,
                 VexaSim::SimFx3CameraModel::ForTestCamera());
         Seed(rig->Sim(), VexaCameraTestCamera::FilterWheelFlag, row.wheel);
         Seed(rig->Sim(), VexaCameraTestCamera::GuidePortFlag, row.guide);
         Platform::ScopedSleepRecorder sleeps;
         VexaCameraBase* camera = rig->BuildTestCamera();
+        SCOPED_TRACE(StartUpReport(sleeps));
         EXPECT_TRUE(camera->IsInit());
+        // The getters must return an object in the rows where the flag read failed, too. A null
+        // pointer ends the test here, before the calls below would crash on it.
+        ASSERT_NE(camera->GetFilterWheel(), nullptr);
+        ASSERT_NE(camera->GetGuidingControl(), nullptr);
         auto* wheel = dynamic_cast<FilterWheelTestCamera*>(camera->GetFilterWheel());
         EXPECT_EQ(wheel != nullptr, row.wheelMade);
-        // Also called in the rows where the flag read failed, so the getter must return an object
-        // there and not a null pointer.
         EXPECT_EQ(camera->GetFilterWheel()->HasFilterWheel(), row.hasWheel);
         auto* guide = dynamic_cast<GuidingControlTestCamera*>(camera->GetGuidingControl());
         EXPECT_EQ(guide != nullptr, row.guideMade);
@@ -122,11 +197,13 @@
                 VexaSim::SimFx3CameraModel::ForTestCamera(row.readyAt));
         Platform::ScopedSleepRecorder sleeps;
         VexaCameraBase* camera = rig->BuildTestCamera();
+        SCOPED_TRACE(StartUpReport(sleeps));
         EXPECT_EQ(camera->IsInit(), row.init);
         EXPECT_EQ(Selects(rig->Sim(), VexaCameraTestCamera::ReadyFlag),
                   static_cast<int>(row.reads));
         // One wait of 100 goes with each read, the successful one included: ready at the fifth
-        // read means five waits.
+        // read means five waits. A failure prints only the start of long lists, so 99 waits look
+        // like 100 there; the trace above gives their number.
         EXPECT_EQ(sleeps.Sleeps(), std::vector<int>(row.reads, 100));
         EXPECT_TRUE(log.Contains("VexaCameraTestCamera"));
         EXPECT_EQ(log.Contains("VexaCameraTestCamera - Not Ready"), !row.init);
@@ -139,7 +216,8 @@
     MakeRig(VexaSim::SimFx3CameraModel::TestCameraPID, VexaSim::SimFx3CameraModel::ForTestCamera());
     Platform::ScopedSleepRecorder sleeps;
     VexaCameraBase* camera = rig->BuildTestCamera();
-    ASSERT_TRUE(camera->IsInit());
+    // Only this check is about the start-up, so the report goes with it alone.
+    ASSERT_TRUE(camera->IsInit()) << StartUpReport(sleeps);
     EXPECT_FALSE(camera->StartExposure(1.0f));
     EXPECT_FALSE(camera->StartOverlappedExposure());
     EXPECT_FALSE(camera->StopExposure());
